The sepia, monochrome, false colour and posterize filters trust whatever numbers they are given. An intensity of NaN, a colour with an infinite component or an infinite level count turns the picture into NaN or infinite pixels, and a NaN level count silently posterizes to black. An intensity, level count or colour that is NaN, infinite or too large for a float should read as that input's default, just as a value of the wrong kind does. One bad red, green or blue component should replace the whole colour. Usable values must render as before.

The four filters with inputs besides the image read them once, in the outer lambda, and hand them to a function that runs on every pixel. Nothing between the read and the arithmetic asks whether the number can be used. One bad input value therefore does not spoil one pixel, it spoils the entire picture.

The typed readers of CIFilter already have a policy for bad values: a value of the wrong kind reads as the input's default. NaN and infinity are the right kind, because they are real numbers as far as Value is concerned, so scalarValue probably passes them straight through. The same goes for colorValue, since the CIColor constructor stores its four floats without checking them. The policy has a hole exactly where the arithmetic is most sensitive.

Sepia shows the simplest case. The intensity is the third argument of mix, which computes a + (b - a) * t. With an intensity of NaN, red, green and blue all become NaN for every pixel whose alpha is above 0, whatever its colour. With the default of 1 in its place, a white pixel gives 1, 1 and 0.937, which is what a user gets from an untouched filter.

Posterize fails in two different ways. For a NaN count, std::round keeps the NaN, and std::max(1.0f, NaN) answers its first argument because the comparison is false. The count becomes 1, and one level means black, so a channel of 0.5 comes out as 0 with no hint of why. An infinite count survives std::max and makes the quantisation divide one infinity by another, or start from zero times infinity, so the result is NaN. With the default of 6 levels, the same 0.5 becomes 3 / 5, which is 0.6.

The colours behave like the intensity but depend on the pixel. In overlayOnGrey an infinite tint component at grey 0 is 2 * 0 * infinity, which is NaN, while at grey 0.25 it is infinity. False colour mixes from the dark colour to the light one by luma, so an infinite light red gives infinity over most of the picture and NaN where the luma is 0. Neither can be displayed, and a later blur would probably spread the damage to neighbouring pixels.

The remedy I want is the one the readers already use: fall back to the default. Raising an exception is the obvious alternative, but these lambdas run when the output image is built, and the documented failure there is a null image for a missing input image. An exception at that point would surprise callers who only asked for outputImage. Answering null would make the picture vanish over one bad slider value, which is also worse than a sensible effect.

Clamping to the declared range is another option, and I reject it. It does not settle NaN, because clamp01 lets NaN through: both of its comparisons are false. It would also change what finite values outside the range do today. An intensity of 1.5 currently extrapolates past the toned colour, and somebody may rely on that, so finite values that fit in a float go on being used as they are.

I could put the check into CIFilter's readers instead, where it would cover every filter family. That is a wider decision, because another family may give infinity a meaning of its own, and each would have to be checked. Here I can see exactly what the arithmetic does with the value, so the guard belongs next to it.

The test itself has to catch three things: NaN, infinity, and a double that is finite but does not fit in a float. The last matters because scalarValue answers a double and the filter narrows it; 1e300 would in practice become infinity after the cast. Comparing std::abs(value) with the largest float handles all three at once, since any comparison with NaN is false. It also means the check happens before the narrowing, so the cast only sees numbers that a float can hold.

The fallback needs the default, and today the defaults exist only as literals in the input descriptors. Repeating 1, 6 and the colour components in the lambdas would let the two drift apart. Reading them back through attributes() would build whole dictionaries to fetch one number. Naming each default once and using it both for the descriptor and for the fallback is simpler, and the advertised attributes keep their present values.

The two numbers can be constexpr at namespace scope, so they add nothing to static initialisation. The colours are shared pointers, so I make them as locals just before registration and capture them by value in the outer lambda. That is safe because a CIColor is immutable and may be shared between threads. The per-pixel lambda still captures plain copies of the colour, not the pointer.

For a colour I replace the whole value when red, green or blue is unusable. Swapping in a single component would combine, for example, a blue tint with the red of the default and produce a hue nobody chose. Alpha is left out of the test, since neither monochrome nor false colour uses it, and a bad alpha is no reason to discard three good components. The inputs are judged separately, so an unusable tint leaves a usable intensity in force, and a bad light colour leaves the dark one alone.

The visible differences are confined to unusable values. A level count of NaN or negative infinity gives black today and will give six levels instead. That is a deliberate change: black looks like a legitimate result for one level, so it hides the mistake, while the default matches what a wrong-kind value gives. Zero and negative finite counts still go through std::max and still mean one level.

Tests should set each scalar to NaN, to both infinities and to 1e300, and compare the render with that of a filter left at its defaults. For the colours, one unusable component at a time should give the default colour's picture, and a NaN alpha should change nothing. A monochrome case with a bad tint and an intensity of 0.5 should match the default tint at 0.5, which pins the separate handling. Finally, an intensity of 1.5 should still extrapolate, and the default attributes should still read 1 and 6.

@@ -1,5 +1,10 @@
 // Colour effects beyond the vignette: per-pixel functions of the unpremultiplied colour,
-// alpha kept.
+// alpha kept. A number or colour that the arithmetic cannot use (NaN, infinite) reads as the
+// input's default, as a value of the wrong kind does.
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "imaging/filters/BuiltinFilters.h"
 #include "imaging/filters/EffectKernels.h"
@@ -19,6 +24,34 @@
     categories({kCICategoryColorEffect, kCICategoryVideo, kCICategoryInterlaced, kCICategoryNonSquarePixels,
                 kCICategoryStillImage});
 
+// Defaults with two uses: the input's attributes show them, and they replace a value that cannot
+// be used. Naming them keeps the two the same.
+constexpr double kDefaultIntensity = 1;
+constexpr double kDefaultLevels = 6;
+
+// Whether a number can go into the float arithmetic below.
+bool isUsable(double value) {
+    // Any comparison with NaN is false, so this one test refuses NaN, both infinities and a
+    // double such as 1e300 that does not fit in a float.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The filter's number for `key`, or `defaultValue` when the number is not usable. A finite value
+// outside the input's declared range is answered as it is.
+float usableScalar(const CIFilter& f, std::string_view key, double defaultValue) {
+    const double value = f.scalarValue(key);
+    return static_cast<float>(isUsable(value) ? value : defaultValue);
+}
+
+// The filter's colour for `key`, or `defaultValue` when red, green or blue is not usable. The
+// colour is replaced as a whole, since mixing components of two colours would give a hue that
+// nobody chose. Alpha is not tested: no filter here uses the alpha of a colour input.
+CIColor usableColor(const CIFilter& f, std::string_view key, const CIColor& defaultValue) {
+    const CIColor value = f.colorValue(key);
+    const bool usable = isUsable(value.red()) && isUsable(value.green()) && isUsable(value.blue());
+    return usable ? value : defaultValue;
+}
+
 // The colour laid over a grey level: black and white stay, mid grey becomes the colour.
 float overlayOnGrey(float grey, float colour) {
     // The branches meet at grey 0.5, where both give the colour itself, so there is no step. With
@@ -28,15 +61,16 @@
 }
 
 // Each filter here works in two stages: the outer lambda reads the inputs once and returns the
-// function that runs per pixel. The inner lambda must capture by value, since it outlives the
+// function that runs per pixel. Unusable values are replaced in the outer lambda, because a single
+// NaN there would reach every pixel. The inner lambda must capture by value, since it outlives the
 // locals of the outer one.
 void registerToneEffects(FilterRegistry& registry) {
     registry.add({"CISepiaTone",
                   "Sepia Tone",
                   kColorEffectCategories,
-                  {imageInput(), scalarInput("inputIntensity", "Intensity", 1, 0, 1, 0, 1)},
+                  {imageInput(), scalarInput("inputIntensity", "Intensity", kDefaultIntensity, 0, 1, 0, 1)},
                   colorFilter([](const CIFilter& f) {
-                      const auto intensity = static_cast<float>(f.scalarValue("inputIntensity"));
+                      const float intensity = usableScalar(f, "inputIntensity", kDefaultIntensity);
                       return [intensity](const Float4& c) {
                           // The weights of a row can add up to more than 1, hence the clamps:
                           // white gives 1.351, 1.203 and 0.937, which become 1, 1 and 0.937. Only
@@ -47,14 +81,16 @@
                           return Float4{mix(c.r, r, intensity), mix(c.g, g, intensity), mix(c.b, b, intensity), c.a};
                       };
                   })});
+    const auto defaultTint = CIColor::make(0.6f, 0.45f, 0.3f, 1);
     registry.add({"CIColorMonochrome",
                   "Color Monochrome",
                   kColorEffectCategories,
-                  {imageInput(), colorInput("inputColor", "Color", CIColor::make(0.6f, 0.45f, 0.3f, 1)),
-                   scalarInput("inputIntensity", "Intensity", 1, 0, 1, 0, 1)},
-                  colorFilter([](const CIFilter& f) {
-                      const CIColor tint = f.colorValue("inputColor");
-                      const auto intensity = static_cast<float>(f.scalarValue("inputIntensity"));
+                  {imageInput(), colorInput("inputColor", "Color", defaultTint),
+                   scalarInput("inputIntensity", "Intensity", kDefaultIntensity, 0, 1, 0, 1)},
+                  colorFilter([defaultTint](const CIFilter& f) {
+                      // Judged separately: an unusable tint leaves a usable intensity in force.
+                      const CIColor tint = usableColor(f, "inputColor", *defaultTint);
+                      const float intensity = usableScalar(f, "inputIntensity", kDefaultIntensity);
                       return [tint, intensity](const Float4& c) {
                           // Clamped because overlayOnGrey works on greys from 0 to 1. With the
                           // default tint, a luma of 0.5 at full intensity gives exactly the tint,
@@ -65,13 +101,16 @@
                                         mix(c.b, overlayOnGrey(y, tint.blue()), intensity), c.a};
                       };
                   })});
+    const auto defaultDark = CIColor::make(0.3f, 0, 0, 1);
+    const auto defaultLight = CIColor::make(1, 0.9f, 0.8f, 1);
     registry.add({"CIFalseColor",
                   "False Color",
                   kColorEffectCategories,
-                  {imageInput(), colorInput("inputColor0", "Color 1", CIColor::make(0.3f, 0, 0, 1)),
-                   colorInput("inputColor1", "Color 2", CIColor::make(1, 0.9f, 0.8f, 1))},
-                  colorFilter([](const CIFilter& f) {
-                      const CIColor dark = f.colorValue("inputColor0"), light = f.colorValue("inputColor1");
+                  {imageInput(), colorInput("inputColor0", "Color 1", defaultDark),
+                   colorInput("inputColor1", "Color 2", defaultLight)},
+                  colorFilter([defaultDark, defaultLight](const CIFilter& f) {
+                      const CIColor dark = usableColor(f, "inputColor0", *defaultDark);
+                      const CIColor light = usableColor(f, "inputColor1", *defaultLight);
                       return [dark, light](const Float4& c) {
                           // Luma is the position between the two colours, and the clamp keeps
                           // bright pixels from running past the light one. With the defaults, a
@@ -94,10 +133,12 @@
     registry.add({"CIColorPosterize",
                   "Color Posterize",
                   kColorEffectCategories,
-                  {imageInput(), scalarInput("inputLevels", "Levels", 6, 1, 300, 2, 30)},
+                  {imageInput(), scalarInput("inputLevels", "Levels", kDefaultLevels, 1, 300, 2, 30)},
                   colorFilter([](const CIFilter& f) {
-                      // `levels` evenly spaced values from 0 to 1 (one level: black).
-                      const float levels = std::max(1.0f, std::round(static_cast<float>(f.scalarValue("inputLevels"))));
+                      // `levels` evenly spaced values from 0 to 1 (one level: black). The maximum
+                      // alone would turn a NaN count into 1, a black picture, and would let an
+                      // infinite one through to a division of infinity by infinity.
+                      const float levels = std::max(1.0f, std::round(usableScalar(f, "inputLevels", kDefaultLevels)));
                       return [levels](const Float4& c) {
                           const auto q = [levels](float v) {
                               // One level would divide by levels - 1 = 0 below.
